A MIDI track can silence a channel without switching each key off, by sending All Notes Off, All Sound Off, or one of the omni, mono and poly mode messages, which imply it. The track reader ignores all of these, so the notes they should end ring on until the track's last event and import far too long. Each such message should end every note its track still holds open on that channel, exactly as a note-off at that tick would: zero-length notes are dropped, and the rest count against the note limit. Other control changes should stay without effect.

channel_message reads a status byte's data and acts on only two things: a note-on with a velocity above zero, which opens a note, and a note-off or a note-on with velocity zero, which goes to note_off. Every other kind falls through to the final return of std::nullopt. That is right for program changes and pitch bends, but it also covers control changes, kind 0xB0, and a few of those end notes.

The MIDI specification reserves controller numbers 120 to 127 for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly modes, and the specification says they also act as All Notes Off. Numbers 121 and 122, Reset All Controllers and Local Control, do not end notes on their own, so they have to stay without effect.

The consequence shows up in read_track. Whatever is still open after the events is drained and finished at the track's last event. A note that was silenced by a mode message therefore looks the same as a note that was never switched off, and its duration stretches to the end of the track.

Take a track on channel 0 with a note-on for key 60 at tick 0, the bytes B0 7B 00 at tick 480, and its last event at tick 1920. Today the control change is read and discarded, so the note comes out with duration 1920. Once the message is honoured, the note is closed at tick 480 and has duration 480, and the drain at the end has nothing left to finish.

The open notes live in OpenNotes, which can close the oldest note of one channel and key, or drain everything. It has no operation for one channel, and I want to keep this work inside the track reader. Calling drain on the mode message would be wrong, because it would also end the notes of the other fifteen channels. The fitting tool is close, called repeatedly for each key of the channel until it returns nothing.

The simple form of that loop tries all 128 keys on every mode message. Such a message takes only a few bytes, and the reader accepts files of up to 64 MiB, so a file full of them would cost billions of pointless close calls. OpenNotes keeps a separate queue per channel and key precisely to avoid disproportionate time on large inputs, and I do not want to bring that problem back here.

Instead, I keep two 64-bit words per channel, with one bit for each key that has had a note-on since the channel was last silenced. A mode message takes the set bits one at a time, lowest first, using std::countr_zero, and clears each one as it goes. Every set bit comes from at least one note-on, so the total work is bounded by the number of notes opened, plus a constant amount for each message.

The bits deliberately say that a key was struck, not that it still has an open note. An ordinary note-off may close one of several overlapping notes on the same key, and OpenNotes does not report whether any remain. Keeping exact counts would mean 2,048 counters updated in step with the queues. A stale bit costs just one close call that returns nothing, so note_off does not have to touch the bits at all.

Ending a note must mean the same thing on both paths. I move the part of note_off that follows the close into a helper that takes the OpenNote: it ignores a note that starts at or after the current tick, finishes any other, and counts it against kMaxNotes. The failure text keeps its wording because the same line produces it. For an ordinary note-off the outcome is unchanged, since a missing note still returns early and a zero-length note is still neither finished nor counted.

Counting these notes does have a visible effect. Today they are closed at the end of the track and escape the limit, so a file with more than 2,000,000 notes closed this way would start to be refused. I think that is correct, because the limit exists for notes that are closed while events are read, and a mode message is a note-off for a whole channel. The failure goes back through channel_message like any other, and read_track's caller already passes failures on.

A second example covers overlap and channels. Suppose key 64 is struck on channel 0 at ticks 0 and 240, key 67 is struck on channel 1 at tick 0, B0 78 00 arrives at tick 480, and the last event is at tick 960. At present the durations are 960, 720 and 960. Afterwards the two notes on key 64 last 480 and 240 ticks, because the inner loop keeps closing until the queue for that key is empty, while the note on channel 1 still lasts 960.

Some boundaries follow from reusing the note-off rule. A note struck at the same tick as the mode message is dropped, whereas today it rings to the end. A note-off that arrives later for a note already ended finds nothing and does nothing, unless the key has been struck again. Both data bytes are masked to seven bits before the check, so a number with a stray high bit is treated like the plain one. The second data byte plays no part in the decision.

The scope is a single track. The struck-key bits belong to the TrackReader, which read_track constructs afresh for each chunk body, and the open notes are drained before the track is stored. A mode message in one track therefore does not end notes that another track holds on the same channel number, just as a note-off does not today. Finishing in key order does not disturb the result either, because read_track sorts the notes afterwards and MidiTrack documents them as ascending by start, then key.

A test should pin down both examples with their exact durations, and repeat the first with each of the numbers 120 and 123 to 127. It should also show that 121 and 122 leave the note running to the end of the track. Further cases worth having are a mode message at the note-on's own tick, a key above 63 so that the second word is used, and a key struck again after the message, which must be recorded and ended once more by the next one. The comment above the drain has to change too, since a note-off is no longer the only event that ends a note early.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 
 #include "midi/meta_type.hpp"
@@ -15,6 +17,46 @@
 
 // 2^6: the largest metre denominator a signature event may carry here.
 constexpr std::uint8_t kMaxDenominatorPower = 6;
+
+// Control change numbers that are channel mode messages.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// True for a control change number (at most 127) that ends every note of its
+// channel: All Sound Off, All Notes Off, and the omni, mono and poly mode
+// messages after it, which imply it.
+constexpr bool ends_channel_notes(std::uint8_t number) {
+  return number == kAllSoundOff || number >= kAllNotesOff;
+}
+
+// The keys of each channel struck since the channel was last silenced, one
+// bit per key. A key stays in the set after its note-off, so a member may
+// have no open note left. Visiting only members keeps the cost of silencing
+// a channel within the number of its note-ons, however many mode messages a
+// file holds.
+class StruckKeys {
+ public:
+  void add(std::uint8_t channel, std::uint8_t key) {
+    words_[channel][key / 64] |= std::uint64_t{1} << (key % 64);
+  }
+
+  // Removes and returns the lowest key of the channel, if any is left.
+  std::optional<std::uint8_t> take_lowest(std::uint8_t channel) {
+    int base = 0;
+    for (std::uint64_t& word : words_[channel]) {
+      if (word != 0) {
+        const int bit = std::countr_zero(word);
+        word &= word - 1;
+        return static_cast<std::uint8_t>(base + bit);
+      }
+      base += 64;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::array<std::uint64_t, 2>, 16> words_{};
+};
 
 // The bytes as UTF-8 with every invalid byte replaced by U+FFFD, trimmed of
 // Unicode white space at both ends.
@@ -46,6 +88,8 @@
   Reader r;
   std::uint64_t tick = 0;
   MidiTrack track;
+  // Where a mode message looks for notes to end.
+  StruckKeys struck;
 
   void meta(std::uint8_t type, std::span<const std::uint8_t> data) {
     MidiFile& file = state.file;
@@ -70,27 +114,48 @@
     track.notes.push_back(MidiNote{n.tick, tick - n.tick, n.key, n.velocity, n.channel});
   }
 
+  // Finishes a note that an event of the track ended, and counts it against
+  // the note limit unless it is dropped.
+  std::optional<std::string> switch_off(const OpenNote& n) {
+    if (n.tick >= tick) return std::nullopt;
+    finish(n);
+    if (++state.counted_notes > kMaxNotes) return fmt::format("more than {} notes", kMaxNotes);
+    return std::nullopt;
+  }
+
   std::optional<std::string> note_off(std::uint8_t channel, std::uint8_t key) {
     const std::optional<OpenNote> n = state.open.close(channel, key);
-    if (!n || n->tick >= tick) return std::nullopt;
-    finish(*n);
-    if (++state.counted_notes > kMaxNotes) return fmt::format("more than {} notes", kMaxNotes);
+    if (!n) return std::nullopt;
+    return switch_off(*n);
+  }
+
+  // A note-off for every note this track holds open on the channel; notes
+  // of other tracks on the same channel are not affected.
+  std::optional<std::string> all_notes_off(std::uint8_t channel) {
+    while (const std::optional<std::uint8_t> key = struck.take_lowest(channel)) {
+      while (const std::optional<OpenNote> n = state.open.close(channel, *key)) {
+        if (std::optional<std::string> failure = switch_off(*n)) return failure;
+      }
+    }
     return std::nullopt;
   }
 
   std::optional<std::string> channel_message(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     const std::uint8_t channel = status & 0x0F;
-    // Data bytes count modulo 128: a stray high bit is ignored.
+    // Data bytes count modulo 128: a stray high bit is ignored. The first is
+    // the key of a note message and the number of a control change.
     const auto key = static_cast<std::uint8_t>(r.u8() & 0x7F);
     const bool one_byte = kind == 0xC0 || kind == 0xD0;
     const auto value = static_cast<std::uint8_t>(one_byte ? 0 : r.u8() & 0x7F);
     if (r.failed()) return std::string(r.error);
     if (kind == 0x90 && value > 0) {
       state.open.open(tick, channel, key, value);
+      struck.add(channel, key);
       return std::nullopt;
     }
     if (kind == 0x80 || kind == 0x90) return note_off(channel, key);
+    if (kind == 0xB0 && ends_channel_notes(key)) return all_notes_off(channel);
     return std::nullopt;
   }
 
@@ -134,8 +199,8 @@
 std::optional<std::string> read_track(std::span<const std::uint8_t> body, FileState& state) {
   TrackReader t(state, body);
   if (std::optional<std::string> failure = t.events()) return failure;
-  // Notes never switched off last until the track's last event; they do
-  // not count against the note limit.
+  // Notes ended neither by a note-off nor by a mode message last until the
+  // track's last event; they do not count against the note limit.
   state.open.drain(state.left_open);
   for (const OpenNote& n : state.left_open) t.finish(n);
   std::stable_sort(t.track.notes.begin(), t.track.notes.end(),
